When a host answers the component's modal questions, a failed answer is badly reported or goes unnoticed. Anything the host throws other than Error escapes unchanged. An editor lacking a needed control is already on the screen, perhaps typed into, when the failure comes. A disabled or read-only text box, or a disabled button, silently ignores the answer. Callers should get an Error naming the host method that failed, while the host's own Error passes through as it is. A missing control should fail before the editor appears, and a control that takes no input should close the editor and raise an Error.

HostPromptsAdapter stands between the component and code that a host has written. Each of its four methods calls the matching HostPrompts method directly, so whatever that method throws passes through the adapter untouched. The HostPrompts interface says that a method with no answer throws Error, but nothing holds a host to this: a std::runtime_error, or a thrown int, reaches the component's handlers in its raw form.

That matters because the component's code is written around Error. The language bar and the picture selection, for instance, show error.message() to the person. The components a host registers by name already have this protection: the guarded functions turn any foreign exception into an Error naming the component and the method. The host's prompts are the same kind of boundary and deserve the same rule.

Take a host whose answerYesNo throws std::runtime_error("queue empty"). Under the present lines the save question ends with that std::runtime_error, and a handler that catches only Error does not see it. Under the new lines the caller receives an Error with the message: The host's "answerYesNo" failed: queue empty. If the host throws an int instead, there is no reason to quote, and the message ends after the word failed.

I put the translation into one small template, answerFromHost, which takes the method's name and a callable. It lets an Error through with a plain rethrow, because that is the host speaking the agreed language and its text should arrive unaltered. A std::exception becomes an Error with its what() text, and anything else becomes an Error without a reason. An empty what() text is treated like a missing one, so no message ends in a dangling colon.

The alternative is a try block in each of the four adapter methods. That would repeat the same three handlers four times, although only the method name differs. The template deduces its return type from the callable, so it serves the bool, the two optionals and the void of acknowledge without special cases. The reason and the method name go into the message through the two-argument form of arg, so a percent sign in the host's text is not mistaken for a placeholder.

In runEditor I guard only the call to editText. Playing the answer on the window runs the editor's own handlers, and a failure there is not the host's. If playEditorAnswer were inside the guarded callable as well, a foreign exception from the editor would be reported as a failure of editText, which would send whoever reads the message to the wrong place.

The second half of the problem is in playEditorAnswer. It shows the editor first, then looks up Text1 if there is something to type, and looks up the button only after the typing. editorControl throws when a control is missing, so an editor without an OK button is already visible and already holds the typed text when the Error leaves. Nobody is there to dismiss that window, since the host was installed precisely so that no person is needed.

I therefore find everything the answer needs before calling show. The new answerControls function returns the text box when the answer types something and the button when the ending is Ok or Cancel; a null pointer stands for a control that the answer does not use. It asks for Text1 first and for the button second, as now, so the message for an editor lacking both still names Text1. An answer that types nothing still does not require Text1, and the Close ending still requires no button.

Presence is not enough, though. A disabled QPlainTextEdit drops key events, and a read-only one ignores typing, while QTest reports nothing to the caller. With a read-only Text1 holding "old" and the answer okWithText("new"), the present lines type three keys to no effect and then click OK, so the editor accepts "old" as though the host had chosen it. Under the new lines the caller gets an Error saying that the editor's control "Text1" takes no input, and OK is never clicked.

A disabled button fails differently. With OK disabled and the answer okWithText("new"), the present lines type the text, click a button that swallows the click, and return normally with the window still open. This contradicts the declaration of runEditor, which promises to return when the editor has closed. The new lines find the button disabled after the typing, close the editor and throw the same kind of Error, this time naming "OK".

The moment of the two checks matters. Presence can be settled before show, but whether a button is enabled cannot: an editor may reasonably enable OK only once its text has changed. I ask isEnabled on the button after the typing, at the point where a person would reach for it, and I ask the box just before the first key. The pointers are held across the typing, which assumes that the editor's text handlers do not destroy its buttons; that is probably true of any editor here.

Because these refusals come after show, they have to take the window down again. refuseAnswer reads the control's name first, then calls editor.close and throws. I prefer close to hide because it is the way the Close ending already goes, so the editor's own close handling runs as it would for a person giving up. An editor that ignores its close event would stay open, but that is equally true of the Close ending today.

I deliberately do not add a check that the window has closed after an enabled button was clicked. An editor may have its own reason to stay open after OK, and turning that into a failure would change a result that callers may accept today. playEditorAnswer is also used by the scripted prompts of the tests, so its normal path has to stay the same: the same keys, the same single click or close, and no exception when the controls are usable.

Tests should pin down each kind of host failure: an Error whose message arrives unchanged, a std::exception whose message names the method and carries the reason, and a thrown value of another type. For the editor, one dialog without OK should throw and never become visible. One with a read-only Text1 should throw with its OK handler not run, and one with a disabled OK should throw and be closed afterwards. A dialog that enables OK when its text changes should still be answered normally, which guards the order of the checks.

@@ -4,7 +4,9 @@
  * host's HostPrompts and turns the reply into the same result types. For editors the adapter goes
  * through playEditorAnswer, which works the window with simulated keys and clicks, so the editor's
  * own handlers run as they would for a person. installHostPrompts switches to a host's answers,
- * and callers reach the current object through prompts().
+ * and callers reach the current object through prompts(). An answer that cannot be given ends in an
+ * Error: whatever a host throws is turned into one, and an editor whose controls do not take the
+ * answer is not left on the screen.
  */
 #include "common/prompts.h"
 
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <exception>
+
 namespace halvenrow {
 
 namespace {
@@ -47,6 +51,41 @@
         throw Error(QStringLiteral("The editor has no control \"%1\".").arg(name));
     }
     return *control;
+}
+
+// The controls one answer works; null for a control the answer does not use.
+struct AnswerControls {
+    QPlainTextEdit* box = nullptr;
+    QAbstractButton* button = nullptr;
+};
+
+// Throws Error when the editor lacks a control that the answer needs.
+AnswerControls answerControls(QDialog& editor, const EditorAnswer& answer)
+{
+    AnswerControls controls;
+    if (answer.typed) {
+        controls.box = &editorControl<QPlainTextEdit>(editor, QStringLiteral("Text1"));
+    }
+    switch (answer.ending) {
+    case EditorAnswer::Ending::Ok:
+        controls.button = &editorControl<QAbstractButton>(editor, QStringLiteral("OK"));
+        break;
+    case EditorAnswer::Ending::Cancel:
+        controls.button = &editorControl<QAbstractButton>(editor, QStringLiteral("Cancel"));
+        break;
+    case EditorAnswer::Ending::Close:
+        break;
+    }
+    return controls;
+}
+
+// Gives up on an editor already shown: closes it, as no person is there to do so, and throws.
+[[noreturn]] void refuseAnswer(QDialog& editor, const QWidget& control)
+{
+    // Read first, since closing may take the controls away.
+    const QString name = control.objectName();
+    editor.close();
+    throw Error(QStringLiteral("The editor's control \"%1\" takes no input.").arg(name));
 }
 
 // One key press per character, Enter for each line break (CR LF counts once); a character
@@ -76,7 +115,31 @@
     }
 }
 
-// The host's answers in the place of the boxes.
+// The Error for a host method that threw something else; an empty reason is left out.
+Error hostFailure(const QString& method, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return Error(QStringLiteral("The host's \"%1\" failed.").arg(method));
+    }
+    return Error(QStringLiteral("The host's \"%1\" failed: %2").arg(method, reason));
+}
+
+// Runs one call of the host's answers. The host's own Error passes as it is; anything else it
+// throws becomes an Error naming the method, so no caller meets a foreign exception.
+template <class Ask> auto answerFromHost(const QString& method, Ask ask)
+{
+    try {
+        return ask();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw hostFailure(method, QString::fromUtf8(failure.what()));
+    } catch (...) {
+        throw hostFailure(method, QString());
+    }
+}
+
+// The host's answers in the place of the boxes; each call of the host goes through answerFromHost.
 class HostPromptsAdapter : public Prompts {
 public:
     explicit HostPromptsAdapter(std::unique_ptr<HostPrompts> host)
@@ -86,20 +149,28 @@
 
     SaveAnswer askYesNo(const QString& text, const QString& title) override
     {
-        return m_host->answerYesNo(text, title) ? SaveAnswer::Yes : SaveAnswer::No;
-    }
-
-    std::optional<int32_t> chooseColour() override { return m_host->chooseColour(); }
+        const bool yes = answerFromHost(QStringLiteral("answerYesNo"),
+                                        [&] { return m_host->answerYesNo(text, title); });
+        return yes ? SaveAnswer::Yes : SaveAnswer::No;
+    }
+
+    std::optional<int32_t> chooseColour() override
+    {
+        return answerFromHost(QStringLiteral("chooseColour"),
+                              [&] { return m_host->chooseColour(); });
+    }
 
     // The icon is dropped, as acknowledge takes only the text and the title.
     void showMessage(const QString& text, const QString& title, MessageIcon /*icon*/) override
     {
-        m_host->acknowledge(text, title);
+        answerFromHost(QStringLiteral("acknowledge"), [&] { m_host->acknowledge(text, title); });
     }
 
     void runEditor(QDialog& editor) override
     {
-        const std::optional<QString> text = m_host->editText(editor.windowTitle());
+        // Only the host's part is guarded: what fails in the editor below is not the host's doing.
+        const std::optional<QString> text = answerFromHost(
+            QStringLiteral("editText"), [&] { return m_host->editText(editor.windowTitle()); });
         // An empty text is still an answer: it erases the box and presses OK. Only the absence of
         // a text cancels. The host is told the window title alone, not the text the editor holds.
         playEditorAnswer(editor, text ? EditorAnswer::okWithText(*text) : EditorAnswer::cancel());
@@ -113,10 +184,16 @@
 
 void playEditorAnswer(QDialog& editor, const EditorAnswer& answer)
 {
+    // Found before the window appears, so a missing control fails with nothing shown or typed.
+    const AnswerControls controls = answerControls(editor, answer);
     // Shown without exec(), which would block here before anything could be typed.
     editor.show();
-    if (answer.typed) {
-        auto& box = editorControl<QPlainTextEdit>(editor, QStringLiteral("Text1"));
+    if (controls.box != nullptr) {
+        QPlainTextEdit& box = *controls.box;
+        // Such a box ignores the keys, and OK would then accept the old text as the answer.
+        if (!box.isEnabled() || box.isReadOnly()) {
+            refuseAnswer(editor, box);
+        }
         // Both branches rely on the editor having selected all its text on opening: the first key
         // then replaces it. Typing an empty text would send no key and leave the old text, hence
         // Delete.
@@ -126,20 +203,17 @@
             typeInto(box, *answer.typed);
         }
     }
-    switch (answer.ending) {
-    case EditorAnswer::Ending::Ok:
-        QTest::mouseClick(&editorControl<QAbstractButton>(editor, QStringLiteral("OK")),
-                          Qt::LeftButton);
-        break;
-    case EditorAnswer::Ending::Cancel:
-        QTest::mouseClick(&editorControl<QAbstractButton>(editor, QStringLiteral("Cancel")),
-                          Qt::LeftButton);
-        break;
-    case EditorAnswer::Ending::Close:
+    if (controls.button == nullptr) {
         // Takes the window's close event rather than a button's click handler.
         editor.close();
-        break;
-    }
+        return;
+    }
+    // Asked only now, as the typing may have enabled the button. A disabled one swallows the
+    // click, which would leave the window open.
+    if (!controls.button->isEnabled()) {
+        refuseAnswer(editor, *controls.button);
+    }
+    QTest::mouseClick(controls.button, Qt::LeftButton);
 }
 
 SaveAnswer QtPrompts::askYesNo(const QString& text, const QString& title)
